AtlasLabel and BitmapFontLabel each work out texture coordinates for a part of their picture by hand, with the same arithmetic and corner order written twice. Have that calculation in one place, so the two cannot drift apart. What both labels draw must stay the same.

AtlasLabel::draw and BitmapFontLabel::draw do the same job once they know which pixels to show. Each turns a rectangle in the picture into four texture coordinates, top-left corner first, and passes them to ctx.drawTexture with a local rectangle and a tint. The atlas version spells this out with sx, sy, itemW_ and itemH_, while the bitmap font version uses minX() and maxX() of g.source. The different spelling hides that the arithmetic is identical, and a change to the corner order or the division has to be made correctly in both.

I want a file-local function, drawPart, that takes the TextureInfo, the source rectangle in pixels and the local rectangle. The bitmap font label already stores both rectangles per glyph, so its loop becomes a single call. The atlas label only has to wrap its cell in a Rect. Sharing just the coordinates would be a smaller step, but returning a C array of four Vec2 is awkward in C++, and both callers use the result only for drawTexture. Label::draw stays apart, because it shows its whole texture with constant coordinates.

Take a picture 100 wide and 64 high with cells of 10 x 16, and the cell at (20, 16). The present atlas lines give u from 0.2 to 0.3 and v from 0.25 to 0.5. With the new lines, maxX() is 20 + 10 and maxY() is 16 + 16, so the divisions by 100 and 64 give the same values. A glyph with that source rectangle on a page of that size gets these coordinates too, both now and afterwards.

The checks that decide whether to draw stay in the callers: a cell reaching below the picture is still skipped, and a page with id 0 still gets the placeholder before any division. The comment on that page check speaks of divisions below it, so it has to name drawPart instead. A test could record one atlas cell and one glyph with equal source rectangles and compare their uv arrays.

@@ -154,6 +154,16 @@
     ctx.drawTexture(texture_.id, world, textRect(), uv, Color4{color().r, color().g, color().b, opacity()});
 }
 
+// Draws the part `source` of a picture (pixels, origin top left) over `local` in the label. The
+// picture must have loaded, since its size is divided by.
+static void drawPart(DrawContext& ctx, const TextureInfo& t, const Transform& world, const Rect& source,
+                     const Rect& local, Color4 tint) {
+    float tw = float(t.width), th = float(t.height);
+    Vec2 uv[4] = {{source.minX() / tw, source.minY() / th}, {source.maxX() / tw, source.minY() / th},
+                  {source.maxX() / tw, source.maxY() / th}, {source.minX() / tw, source.maxY() / th}};
+    ctx.drawTexture(t.id, world, local, uv, tint);
+}
+
 // --- AtlasLabel ------------------------------------------------------------------------
 
 AtlasLabel::AtlasLabel() { setAnchorPoint({0, 0}); }
@@ -191,9 +201,8 @@
         float sx = float((cell % perRow) * itemW_), sy = float((cell / perRow) * itemH_);
         // A cell reaching below the picture is left out instead of sampling outside it.
         if (sy + itemH_ > t.height) continue;
-        Vec2 uv[4] = {{sx / t.width, sy / t.height}, {(sx + itemW_) / t.width, sy / t.height},
-                      {(sx + itemW_) / t.width, (sy + itemH_) / t.height}, {sx / t.width, (sy + itemH_) / t.height}};
-        ctx.drawTexture(t.id, world, Rect(float(i) * itemW_, 0, float(itemW_), float(itemH_)), uv, tint);
+        drawPart(ctx, t, world, Rect(sx, sy, float(itemW_), float(itemH_)),
+                 Rect(float(i) * itemW_, 0, float(itemW_), float(itemH_)), tint);
     }
 }
 
@@ -251,19 +260,13 @@
     // A usable font with nothing to show, as for empty text, is no error and gets no placeholder.
     if (glyphs_.empty()) return;
     TextureInfo t = page_.info();
-    // Returning here also keeps the divisions by the page size below to pages that did load.
+    // Returning here also keeps drawPart(), which divides by the page size, to pages that did load.
     if (!t.id) {
         drawPlaceholder(ctx, world, contentSize(), opacity());
         return;
     }
     Color4 tint{color().r, color().g, color().b, opacity()};
-    float tw = float(t.width), th = float(t.height);
-    for (auto& g : glyphs_) {
-        const Rect& s = g.source;
-        Vec2 uv[4] = {{s.minX() / tw, s.minY() / th}, {s.maxX() / tw, s.minY() / th},
-                      {s.maxX() / tw, s.maxY() / th}, {s.minX() / tw, s.maxY() / th}};
-        ctx.drawTexture(t.id, world, g.local, uv, tint);
-    }
+    for (auto& g : glyphs_) drawPart(ctx, t, world, g.source, g.local, tint);
 }
 
 }  // namespace eng
